Fast replace over a subtree or over every later page can be stopped with Esc, but its closing report does not say so. The user reads the same count as after a complete run. If nothing had been replaced yet, the report says the find string was not found, although some pages were never searched.

When Esc cuts such a run short, the closing report should also say that it was interrupted, name the page it would have continued with, and give the number of pages left out. Reports of runs that Esc did not stop keep their present wording.

The fast replace has three scopes. FdFastReplaceClick calls ReplaceInSubtree when pages is 1, ReplaceInLaterPages when it is 2, and ReplaceInShownPage otherwise. Afterwards it builds one closing message from ReplaceCount_ alone: a warning that the string was not found when the count is below 1, and an information box with the count in every other case.

Both walks can end early. ReplaceInSubtree breaks out of its loop when Stopped() is true or ReplaceRunning_ is false, and ReplaceInLaterPages ends its loop when Stopped() is true. Neither passes that fact on. Both return void, and the only result FdFastReplaceClick reads from them is ReplaceCount_, so it cannot distinguish a finished walk from an interrupted one.

This matters because the command rewrites page texts without asking. After an interrupted run the document is half converted, and the report reads exactly as if the whole scope had been handled. The zero case is worse: "は見つかりませんでした。" is a statement about the scope, and it is wrong if the hits are in pages the walk did not reach.

The walk is the only place that knows where it stopped, so the question is how that knowledge reaches the report. Calling Stopped() again in FdFastReplaceClick is not reliable, because the key could be pressed after the last page, and it would not say which pages are left. Clearing ReplaceRunning_ on Esc would mix Esc up with an expression error, which already uses that flag, and it would give no number either.

A file-level variable would carry the data, but it would be hidden state shared by every TSearchCommands. I prefer to let each walk make its own report once it has ended. The interactive ReplaceLoop probably works the same way, since a loop that tells its own result is natural here. The wording goes into one local function, TellFastReplace, so the three scopes cannot drift apart. FdFastReplaceClick calls it directly only for the shown page, or when no page is selected.

What the walk hands over is a small struct, TPagesLeft, with the first page not gone through and a count. It stays empty when the walk reached its end, and then TellFastReplace adds nothing to the text. The two present messages therefore keep their exact wording for every run that Esc did not stop, and the message types do not change.

The title of the first remaining page is worth including beside the number. For the later-pages scope, it tells the user which page to select in order to continue with the same command. For the subtree it shows how far the walk came. TTreeNode::Text() holds Shift-JIS, so the title has to go through SjisToUtf8, as the find string and the replacement already do.

Counting what is left in a subtree must follow the order of the walk. At present the step to the next node is written inside the loop: the sibling's deepest first child, or else the parent. The count needs the same step, so I move it into NextDeepestFirst, and both the loop and PagesLeftInSubtree use it. Two copies of that rule could easily disagree later. For the later pages, GetNext until null is enough.

Take a subtree A with children B, which holds C, and D. The order is C, B, D, A. Suppose C and B give three replacements and Esc is seen at D. Today the box ends with "3個置換しました。" and nothing more. With the change the same text is followed by a blank line, "Escキーで中断しました。" and, on the next line, "「D」以降の 2 ページは置換していません。", because D and A are both still open.

For the later-pages scope, take five top-level pages P1 to P5 with P1 selected and the only hit in P5. If Esc is seen before P3, the present warning just says that the string was not found. The new warning keeps that sentence and adds that 3 pages from P3 on were not replaced, which is P3, P4 and P5. If Esc is never seen, node is null after the loop, LaterPagesLeft gives a count of 0, and the report is the ordinary one.

An expression error needs care. In the subtree loop the present condition asks Stopped() before ReplaceRunning_. The error is told in a box, and the user may well close that box with Esc, which the poll would probably register. I therefore test ReplaceRunning_ first, so that an error is not reported as an interruption by the user. The error branch of ReplaceInLaterPages still drops the count and still leads to the not-found warning, now told from that branch.

The order of effects should stay as it is. Each walk first shows its final page, then ends the hourglass, and then opens the box. FdFastReplaceClick calls MarkModified after the box if ReplaceCount_ is above 0, and only then resets the count. An interrupted run that replaced something therefore still marks the document modified. The walks also still finish on the same page: the subtree's own page, or the last later page reached.

The main window's FdFastReplace command and a benchmark both call FdFastReplaceClick without arguments, and nothing changes for them in how it is called. No declaration of the class changes either, because all the new helpers are local to this file. Any test that compares the complete message of an Esc-stopped run would have to expect the added sentences, and that is still to be checked.

Tests should pin the subtree example with Esc at D, including the title and the number 2. They should also cover Esc before the first subtree page, where every page counts as left, and the later-pages case with zero replacements. On the other side, a full run in each scope should give exactly today's text, and a bad replacement escape over a subtree should never mention Esc.

@@ -4,7 +4,8 @@
  * page, a subtree or every later page. Both run inside a TCommandScope, whose end also ends the
  * hourglass, and both count replacements in ReplaceCount_. The ReplaceText wrapper turns a regular
  * expression error into a told message and clears ReplaceRunning_, which the subtree walk checks
- * at every page, so a bad expression stops it.
+ * at every page, so a bad expression stops it. Esc stops the fast replace between two pages, and its
+ * report then names the page it would have gone on with and counts the pages left out.
  */
 #include "Dialogs.h"
 #include "ERegExpParser.h"
@@ -33,6 +34,57 @@
     while (Node->HasChildren())
         Node = Node->GetFirstChild();
     return Node;
+}
+
+// The node after Node in that order; null after the last top-level node.
+TTreeNode* NextDeepestFirst(const TTreeNode* Node)
+{
+    // After a node's last sibling comes the parent, whose children are then all done.
+    TTreeNode* const sibling = Node->getNextSibling();
+    return sibling ? DeepestFirst(sibling) : Node->Parent();
+}
+
+// The pages a fast replace did not go through because Esc stopped it; empty when it reached its
+// end or an expression error stopped it.
+struct TPagesLeft {
+    // The page the walk would have gone on with.
+    const TTreeNode* First = nullptr;
+    int Count = 0;
+};
+
+// The pages from First up to Top, children before parents, both included.
+TPagesLeft PagesLeftInSubtree(const TTreeNode* First, const TTreeNode* Top)
+{
+    TPagesLeft left{First, 1};
+    for (const TTreeNode* node = First; node != Top; node = NextDeepestFirst(node))
+        ++left.Count;
+    return left;
+}
+
+// The pages from First to the end of the tree, in tree order; none when First is null.
+TPagesLeft LaterPagesLeft(const TTreeNode* First)
+{
+    TPagesLeft left{First, 0};
+    for (const TTreeNode* node = First; node; node = node->GetNext())
+        ++left.Count;
+    return left;
+}
+
+// The report that closes a fast replace: how many hits were replaced, or that none was found, and
+// after an Esc which pages were left out.
+void TellFastReplace(const std::string& Find, const std::string& Replacement, int Count, const TPagesLeft& Left)
+{
+    std::string note;
+    if (Left.Count > 0)
+        note = "\r\n\r\nEscキーで中断しました。\r\n「" + SjisToUtf8(Left.First->Text()) + "」以降の "
+               + std::to_string(Left.Count) + " ページは置換していません。";
+    if (Count < 1) {
+        Warn("検索文字列  " + SjisToUtf8(Find) + " " + "は見つかりませんでした。" + note);
+        return;
+    }
+    MessageDlg("検索文字列 " + SjisToUtf8(Find) + " を " + SjisToUtf8(Replacement) + " に" + "\r\n\r\n"
+                   + std::to_string(Count) + "個置換しました。" + note,
+               TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
 }
 
 } // namespace
@@ -227,24 +279,20 @@
     Window_.SetSearchAgainEnabled(!Editor().FindString().empty());
 
     TTreeNode* const selected = Window_.Binding.Items().Selected();
-    // Without a selected page nothing is replaced, and the not-found warning follows.
-    if (selected) {
-        if (pages == 1)
-            ReplaceInSubtree(selected);
-        else if (pages == 2)
-            ReplaceInLaterPages(selected);
-        else
+    // The two walks over pages end with their own report, as only they know what Esc left out.
+    if (selected && pages == 1) {
+        ReplaceInSubtree(selected);
+    } else if (selected && pages == 2) {
+        ReplaceInLaterPages(selected);
+    } else {
+        // Without a selected page nothing is replaced, and the not-found warning follows.
+        if (selected)
             ReplaceInShownPage(selected);
-    }
-    EndHourglass();
-    if (ReplaceCount_ < 1) {
-        Warn("検索文字列  " + SjisToUtf8(FindStr_) + " " + "は見つかりませんでした。");
-    } else {
-        MessageDlg("検索文字列 " + SjisToUtf8(FindStr_) + " を " + SjisToUtf8(ReplaceStr_) + " に" + "\r\n\r\n"
-                       + std::to_string(ReplaceCount_) + "個置換しました。",
-                   TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+        EndHourglass();
+        TellFastReplace(FindStr_, ReplaceStr_, ReplaceCount_, {});
+    }
+    if (ReplaceCount_ > 0)
         Window_.Host.MarkModified();
-    }
     ReplaceCount_ = 0;
     // The page may have become shorter: the caret stays inside it, on a
     // character's start.
@@ -280,15 +328,21 @@
 }
 
 // Children before their parent; pages without a hit are not shown. The
-// subtree's own page is selected at the end.
+// subtree's own page is selected at the end, and the report follows.
 void TSearchCommands::ReplaceInSubtree(TTreeNode* Node)
 {
     TTreeNodes& items = Window_.Binding.Items();
+    TPagesLeft left;
     // Post-order: for a subtree A with children B (itself holding C) and D, the order is C, B, D,
     // A.
-    for (TTreeNode* node = DeepestFirst(Node);;) {
-        if (Stopped() || !ReplaceRunning_)
+    for (TTreeNode* node = DeepestFirst(Node);; node = NextDeepestFirst(node)) {
+        // Asked before Esc: the key may only have closed the box that told the error.
+        if (!ReplaceRunning_)
             break;
+        if (Stopped()) {
+            left = PagesLeftInSubtree(node, Node);
+            break;
+        }
         const bool shown = node == items.Selected();
         // The selected page is already shown and is replaced without a check; any other page is
         // first checked on its stored text.
@@ -299,17 +353,16 @@
         }
         if (node == Node)
             break;
-        TTreeNode* sibling = node->getNextSibling();
-        // After a node's last sibling comes the parent, whose children are then all done.
-        node = sibling ? DeepestFirst(sibling) : node->Parent();
     }
     // Also reached when Esc or an error stops the walk early.
     if (items.Selected() != Node)
         ShowPageAtTop(Node);
+    EndHourglass();
+    TellFastReplace(FindStr_, ReplaceStr_, ReplaceCount_, left);
 }
 
 // The current page, then every later page in tree order; the walk ends on
-// the last page it reached.
+// the last page it reached, and the report follows.
 void TSearchCommands::ReplaceInLaterPages(TTreeNode* Node)
 {
     ReplaceInShownPage(Node);
@@ -317,11 +370,15 @@
     // reported as replaced.
     if (!ReplaceRunning_) {
         ReplaceCount_ = 0;
+        EndHourglass();
+        TellFastReplace(FindStr_, ReplaceStr_, ReplaceCount_, {});
         return;
     }
     TTreeNode* last = Node;
-    // GetNext steps through tree order; Esc ends the loop, leaving last on the page reached.
-    for (TTreeNode* node = Node->GetNext(); node && !Stopped(); node = node->GetNext()) {
+    // GetNext steps through tree order; Esc ends the loop, leaving last on the page reached and
+    // node on the first page left out.
+    TTreeNode* node = Node->GetNext();
+    for (; node && !Stopped(); node = node->GetNext()) {
         last = node;
         if (StoredPageHasHit(node)) {
             ShowPageAtTop(node);
@@ -330,4 +387,7 @@
     }
     if (Window_.Binding.Items().Selected() != last)
         ShowPageAtTop(last);
-}
+    EndHourglass();
+    // After a complete walk node is null, and no page counts as left out.
+    TellFastReplace(FindStr_, ReplaceStr_, ReplaceCount_, LaterPagesLeft(node));
+}
